The cheat tests leave several switches half checked. The small-body cheat is never turned off by its own number, and neither its message nor the damage cheat's messages are compared right after the calls. The big-people cheat is never switched back, and the crowd only ever has one size, so nothing shows whose size decides. Body, speed and damage also share one long test, where an early failure muddies the rest. We want these cheats checked in both directions with their announcements, body, speed and damage separated, and the cheat car checked on every call.

The test called EachToggleDecidesFromTheWorldsCurrentValue covers the body cheats 1 and 2, then the walking speed with cheat 3, then the first weapon's numbers with cheat 4, all in one PhoneFixture. These cheats act on the value they find, so a wrong result early on is carried into later calls. If the body comes out wrong, the same test's speed and damage results have to be read with that in mind, although they concern other parts of the game.

The coverage is also uneven. Cheat 1 is called once, the scale becomes 0.5 and the capsule halves, but the message is not looked at. The next call is cheat 2, which takes the body to 3, and a second cheat 2 brings it back to 1. So cheat 2 is seen turning on and off, while cheat 1 is only seen turning on. That its own value of 0.5 also leads back to 1 is nowhere stated.

To see what this lets through, suppose cheat 1 set 0.5 on every call and always announced itself as on. Under the present lines the sequence 1, 2, 2 gives 0.5, 3 and 1, and every expectation holds. Under the new lines the second cheat 1 has to give 1 and the off message, so the 0.5 it would leave behind fails at once, next to the call that caused it.

The body test therefore begins with cheat 1 twice, checking message, scale and capsule height both times. After that it crosses between the two cheats: small, giant, small, giant, and back to 1. The existing crossing from small to giant is kept, and the opposite one from 3 to 0.5 is added, because that is where a cheat that treats any unusual size as a reason to go back to 1 would show itself.

I check the capsule height only where the scale is 0.5 or 1, as the present lines do. The message on the 0.5 check says the capsule is the body's size, so three times the height is probably right for the giant as well. But nothing in these lines compares it, and I prefer not to settle that value as a side effect of this work.

Almost every step is a call followed by a look at the message line, so I want the two in one expression. A small helper, enter, calls ActivateCheat and returns the fixture's message. An expectation then reads as the cheat's number and its answer, and it is harder to forget the answer. A stale line could still hide behind two on messages in a row, but every off in these sequences follows an on, so a cheat that says nothing when it turns off is caught.

The speed cheat gets its own fixture and keeps the check that the city's own pace is 9. Its table has rows for 9, 27 and 5, and the comment says that just the normal 9 is raised. The value 5 lies below 9, so a cheat that raised everything from 9 upwards except 27 would pass today. A row for 12 closes that side: it has to come out as 9 and be announced as off.

Each row of that table sets the speed by hand before the call, so the cheat never meets its own result there. The last row leaves 9, which lets me follow the loop with two plain calls: the first must give 27 and say on, the second 9 and say off. This is what a player does when he enters the same code twice.

For the damage cheat the numbers are already well covered: 20 to 200 damage, 1000 force, and back to 20 and 100. What is missing is the starting force, which only the comment mentions, and the announcement after each call. GameManager documents that each toggle says whether it is now on, and SuperSlap returns a bool like the others, so on and then off are the messages ActivateCheat should probably give here. I also check the force of 100 before the first call, so that going back to 100 is really a return to where it started.

The people test has the same lopsided shape. Cheat 5 makes the crowd big but is never used to undo itself, cheat 6 is undone, and after cheat 6 only A's scale is read. A table of six steps covers both cheats: 3, 0.4, 1, then 0.4, 3, 1, with a message for each step. Every step compares both A and B, so a resize that reached only the first person would fail on whichever step it happened.

The comment there says that A's scale decides for everybody, yet A and B always have the same size when a cheat is called, so a cheat that looked at B would give identical results. After the table both stand at 1, and I set B to 3. Cheat 5 must find A's 1, make both 3 and say on; judged by B, it would find 3, shrink everybody to 1 and say off. Then I put B back to 1 while A is 3, and the answer must be off with both at 1.

With an empty crowd only cheat 5 is tried today. Cheat 6 probably goes through the same operation with another scale, and the silence is a rule about the crowd rather than about one cheat, so both numbers are entered and both must leave the line empty. These calls stay ahead of any that announces something, since an empty line proves nothing once a message stands there.

The car cheat is different, because it is no toggle: it should bring another car each time. The present loop calls it three times and then checks for three cars and one on message. A message that alternated between on and off would pass, since the third call would say on again. Checking the message and the count inside the loop means the second call has to say on too, and the cars must go 1, 2, 3 rather than merely add up at the end.

I considered calling ScalePlayer, SuperSpeed and the other toggles directly and checking what they return. That would give shorter tests, but it would skip ActivateCheat, which ties a number to an effect and an announcement, and that tie is what these tests are for. Splitting the long test costs two more fixtures to set up, which is a fair price for knowing from the test's name which cheat broke. The old test name goes away with the split, and its existing checks live on under the three new names.

@@ -26,6 +26,12 @@
 
 GameManager& director() { return *GameManager::Instance; }
 
+// Switches a cheat by its number and gives back the message line as the call leaves it.
+std::string enter(PhoneFixture& f, int cheat) {
+  director().ActivateCheat(cheat);
+  return f.message();
+}
+
 TEST(Cheats, ACodeTypedIntoThePhoneSwitchesLowGravityBothWays) {
   PhoneFixture f;
   f.openApp("CheatIcon");
@@ -47,31 +53,41 @@
   EXPECT_EQ(f.on.physics().gravity().y, -9.81f);
 }
 
-TEST(Cheats, EachToggleDecidesFromTheWorldsCurrentValue) {
+TEST(Cheats, TheBodyCheatsDecideFromTheSizeTheyFind) {
   PhoneFixture f;
   PlayerController& p = f.on.player();
   auto scale = [&] { return p.transform().localScale().y; };
   const float height = p.controller->height();
-  director().ActivateCheat(1);
+  EXPECT_EQ(enter(f, 1), kOn);
   EXPECT_EQ(scale(), 0.5f);
   EXPECT_FLOAT_EQ(p.controller->height(), 0.5f * height) << "the capsule is the body's size";
-  // Cheat 1 left the scale at 0.5. That is not cheat 2's own value of 3, so this call turns giant
-  // on; the next one finds 3 and goes back to 1.
-  director().ActivateCheat(2);
-  EXPECT_EQ(scale(), 3.f) << "small to giant in one step";
-  EXPECT_EQ(f.message(), kOn);
-  director().ActivateCheat(2);
+  EXPECT_EQ(enter(f, 1), kOff) << "cheat 1 finds its own value";
   EXPECT_EQ(scale(), 1.f);
-  EXPECT_EQ(f.message(), kOff);
   EXPECT_FLOAT_EQ(p.controller->height(), height);
 
+  // The other cheat's value is not a cheat's own, so crossing over turns the new one on each time;
+  // the last call finds cheat 2's own 3 and goes back to 1.
+  EXPECT_EQ(enter(f, 1), kOn);
+  EXPECT_EQ(enter(f, 2), kOn);
+  EXPECT_EQ(scale(), 3.f) << "small to giant in one step";
+  EXPECT_EQ(enter(f, 1), kOn);
+  EXPECT_EQ(scale(), 0.5f) << "giant to small in one step";
+  EXPECT_EQ(enter(f, 2), kOn);
+  EXPECT_EQ(enter(f, 2), kOff);
+  EXPECT_EQ(scale(), 1.f);
+  EXPECT_FLOAT_EQ(p.controller->height(), height);
+}
+
+TEST(Cheats, TheSpeedCheatRaisesJustTheCitysOwnPace) {
+  PhoneFixture f;
+  PlayerController& p = f.on.player();
   EXPECT_EQ(p.controller->walkSpeed(), 9.f) << "the city's own pace";
   struct Speed {
     float before, after;
-    // Just the normal 9 is raised, to three times that. Both 27 and the odd value 5 are set to 9
-    // and announced as off.
+    // Just the normal 9 is raised, to three times that. 27 and the odd values 5 and 12, one on
+    // either side of 9, are set to 9 and announced as off.
     const char* said;
-  } speeds[] = {{9.f, 27.f, kOn}, {27.f, 9.f, kOff}, {5.f, 9.f, kOff}};
+  } speeds[] = {{9.f, 27.f, kOn}, {27.f, 9.f, kOff}, {5.f, 9.f, kOff}, {12.f, 9.f, kOff}};
   for (const Speed& s : speeds) {
     p.controller->setWalkSpeed(s.before);
     director().ActivateCheat(3);
@@ -79,14 +95,24 @@
     EXPECT_EQ(f.message(), s.said) << s.before;
   }
 
+  // The last row leaves 9, so two plain calls go up and come back on the cheat's own result.
+  EXPECT_EQ(enter(f, 3), kOn);
+  EXPECT_EQ(p.controller->walkSpeed(), 27.f);
+  EXPECT_EQ(enter(f, 3), kOff);
+  EXPECT_EQ(p.controller->walkSpeed(), 9.f);
+}
+
+TEST(Cheats, TheDamageCheatStepsTheFirstWeaponUpAndBack) {
+  PhoneFixture f;
   Weapon& first = *Shooter::of(director().player.get())->Guns.front();
+  EXPECT_EQ(first.damageForce, 100);
   EXPECT_EQ(first.gunDamage, 20) << "the first weapon's own numbers are what the cheat steps from";
   // The cheat multiplies by ten, 20 to 200 damage and 100 to 1000 force, and the second call
   // undoes both.
-  director().ActivateCheat(4);
+  EXPECT_EQ(enter(f, 4), kOn);
   EXPECT_EQ(first.gunDamage, 200);
   EXPECT_EQ(first.damageForce, 1000);
-  director().ActivateCheat(4);
+  EXPECT_EQ(enter(f, 4), kOff);
   EXPECT_EQ(first.gunDamage, 20);
   EXPECT_EQ(first.damageForce, 100);
 
@@ -98,21 +124,34 @@
   PhoneFixture f;
   AIManager& ai = *AIManager::Instance;
   ai.alivePeople.clear();
-  director().ActivateCheat(5);
-  EXPECT_EQ(f.message(), "") << "with nobody about there is nothing to say";
+  for (int cheat : {5, 6}) EXPECT_EQ(enter(f, cheat), "") << "with nobody about there is nothing to say";
   gx::Object& a = f.on.world().create("A");
   gx::Object& b = f.on.world().create("B");
   // The empty reference in front has to be skipped. A is then the first living one, and its scale
   // decides for everybody, so B is resized along with it.
   ai.alivePeople = {gx::Ref<gx::Object>(), a, b};
-  director().ActivateCheat(5);
-  EXPECT_EQ(b.transform().localScale().y, 3.f);
-  EXPECT_EQ(f.message(), kOn);
-  director().ActivateCheat(6);
-  EXPECT_EQ(a.transform().localScale().y, 0.4f) << "giant to small in one step";
-  director().ActivateCheat(6);
-  EXPECT_EQ(a.transform().localScale().y, 1.f);
-  EXPECT_EQ(f.message(), kOff);
+  auto size = [](const gx::Object& o) { return o.transform().localScale().y; };
+  struct Step {
+    int cheat;
+    float size;
+    const char* said;
+  } steps[] = {{5, 3.f, kOn}, {6, 0.4f, kOn}, {6, 1.f, kOff},
+               {6, 0.4f, kOn}, {5, 3.f, kOn}, {5, 1.f, kOff}};
+  for (const Step& s : steps) {
+    const float found = size(a);
+    EXPECT_EQ(enter(f, s.cheat), s.said) << "cheat " << s.cheat << " from " << found;
+    EXPECT_EQ(size(a), s.size) << "cheat " << s.cheat << " from " << found;
+    EXPECT_EQ(size(b), s.size) << "cheat " << s.cheat << " from " << found;
+  }
+  // Both are back at 1. With B at another size than A, it is still A's that decides.
+  b.transform().setLocalScale({3.f, 3.f, 3.f});
+  EXPECT_EQ(enter(f, 5), kOn) << "A is at 1";
+  EXPECT_EQ(size(a), 3.f);
+  EXPECT_EQ(size(b), 3.f);
+  b.transform().setLocalScale({1.f, 1.f, 1.f});
+  EXPECT_EQ(enter(f, 5), kOff) << "A is at 3";
+  EXPECT_EQ(size(a), 1.f);
+  EXPECT_EQ(size(b), 1.f);
 }
 
 TEST(Cheats, TheCheatCarComesEveryTimeOnlyWhenTheGaragesHaveIt) {
@@ -131,9 +170,11 @@
   EXPECT_EQ(f.on.ctx.log().count("warn", "no garage car 18"), 1);
   gx::Object& free = f.on.world().createTemplate("FreeCar");
   director().garageCars.push_back(free);
-  for (int i = 0; i < 3; ++i) director().ActivateCheat(7);
-  EXPECT_EQ(cars(), 3);
-  EXPECT_EQ(f.message(), kOn);
+  // No toggle: each call brings one more car and says on.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(enter(f, 7), kOn) << "call " << i;
+    EXPECT_EQ(cars(), i);
+  }
 }
 
 }  // namespace
